Saving, changing or inserting a single employee builds the complete new content of the personnel file in memory, next to the records just read, before anything reaches the disk. The memory a save needs therefore grows by at least another file size for the sake of one record, although the deletion path already avoids this. Saves should write the unchanged records straight from what was read, with the one new or replaced record in its place. File contents, record order, return values, messages and the behaviour on a conflict or a held lock must stay exactly as they are.

Every save in this file has the same shape today. `SatzdateiUmschreiben` takes the lock, reads the records into a `Satzbytes` and passes the callback an empty `Bytes`. The callback fills that buffer with the complete new content, and only after it returns true does `DateiErsetzen` write the buffer out. For a replacement the callback does `neu = s.daten` and copies one encoded record over its slot. For a new record, `Einsortieren` makes the same full copy and then calls `insert` in the middle of it.

The cost is a second copy of the file for the sake of one record. A personnel record has 2420 bytes, so a file of 1000 records holds 2,420,000 bytes. `PersonalsatzAendern` on one of them holds the 2,420,000 bytes that were read and another 2,420,000 bytes in `neu`, of which 2420 come from the caller. The insert case is worse: a vector that has just been copied generally has no spare capacity, so `insert` probably reallocates and moves the copied records once more.

The record file layer already has the right tool. `SatzdateiNeuSchreiben` takes the same lock and does the same read, but passes the callback a `Neuschrift` that accepts the new content in pieces. `SaetzeLoeschen` already removes records that way, writing each run of remaining records straight from the bytes read. The saves are the part of this file that still builds the content first, so moving them over brings both kinds of change onto one mechanism.

I considered keeping the buffer and only reserving room for one more record before copying. That would avoid the reallocation on insert, but the second copy of the whole file would remain, and replacements would gain nothing. Changing `SatzdateiUmschreiben` itself is not an option either, because its contract is a callback that fills a `Bytes`, and other record files probably rely on it. Switching this file to the function that already exists touches nobody else.

For a replacement, `Neuschrift::MitSatz` does exactly what is needed: it writes the records before index `i`, then the new record, then the records after it. One detail needs care. When `i` equals `Anzahl()`, `MitSatz` appends the record instead of replacing one, and a file kept in ascending `PersonalNr` must not receive a record that way. The check for a missing number therefore has to stay in front of each call, as it does today in `PersonalsatzSpeichern`, `PersonalsatzSichern` and `PersonalsatzAendern`.

For an insertion, `Einsortieren` keeps its rule for the position and changes only how it produces the result. It writes the records from 0 up to `position`, then the encoded record, then the rest. With the numbers 2, 5, 9 and a new 7, the position is 2. The present code copies three records and shifts the one numbered 9 to make room. The new code writes records 0 and 1, the new record, then record 2. Both give 2, 5, 7, 9.

The boundary positions work without special cases. For an empty file both ranges are empty and only the new record is written. For a number smaller than all others the first range is empty, and for a number larger than all others the last one is. Empty ranges are nothing new for `Saetze`: `SaetzeLoeschen` already passes them when two adjacent records are removed or the last record goes.

While changing the three replacing operations I also want to settle how they find their record. Each has its own loop that runs over the whole file and remembers the last match, and each then repeats the same offset arithmetic for `std::copy`. The arithmetic disappears with `MitSatz`, and the loop deserves one place, because "the last record of a number counts" is a rule these operations share. A small helper that searches from the end returns the same index and can stop at the first match it meets.

Take the numbers 3, 5, 5, 9 and a save of 5. The present loop sets `treffer` to 1, then to 2, and ends with 2. The backward search looks at index 3, then finds the number at index 2 and returns it. For number 4 the present loop leaves `treffer` at 4, the record count, and the helper also returns `Anzahl()`. `PersonalsatzEinfuegen` only asks whether the number exists, so it can use the same helper and compare the result with the count.

Failure behaviour needs a closer look, since records now reach a file while the callback is still running. They go to a fresh file and not to the personnel file, and only `Fertig`, which `SatzdateiNeuSchreiben` calls after the callback returned true, flushes that file and renames it over the name. If a write raises an error halfway, `Fertig` is never reached, so the old file stays whole and nothing of the fresh one remains. `DateiErsetzen` gives the same guarantee today through the same write path.

The refusals do not even create a fresh file, because `Neuschrift` creates it with the first piece. In `PersonalsatzSichern` a deleted record, a changed record, an exhausted number range and an unchanged record all return false before anything is handed over. The same goes for number 0 in `PersonalsatzSpeichern` and for an existing number in `PersonalsatzEinfuegen`. Encoding also still happens before the first piece, so an amount that cannot be encoded raises its error before a write begins.

The return values keep their meaning. `SatzdateiNeuSchreiben` gives the same three `Umschreibung` results, so `Umschreiben` still reports only a held lock and still returns true only for `Geschrieben`. In `PersonalsatzSpeichern` the message about a new record depends on both `gespeichert` and `eingefuegt`. That condition stays, but its comment says the flag is set before the write, which is no longer accurate: the flag is now set before the new file takes the name. The comments that describe the callback as building content need the same correction.

The largest allocation during a save is now the file as read. I do not try to remove that one as well. `PersonalsatzSichern` has to look at the records and decide before it writes anything, and the insert position depends on all of them. Reading in blocks under the lock would mean passing over the file twice, which is a different trade and not needed to get rid of the duplicate.

A test should pin the bytes of the file and not only the return values. Useful cases are an insert into an empty file, one at the front, one in the middle and one at the end, and a replacement of the last of two records with the same number while the first stays untouched. A further case is a write that fails partway through a save, after which the old file must be unchanged and no temporary may be left. The texts shown through `Dialog()` should be compared as well, since none of them may change.

@@ -1,9 +1,10 @@
 /*
  * Reads, counts, saves, inserts and deletes personnel records in a file of fixed-size records
  * keyed by the 32-bit PersonalNr at offset 0. Lookups walk the file with SatzdateiDurchlaufen or
- * read it whole. Every change goes through SatzdateiUmschreiben, whose callback gets the current
- * records under the file's lock and either builds new content and returns true, or returns false
- * to leave the file as it is. Einsortieren places new records after the last smaller number. Where
+ * read it whole. Every save goes through SatzdateiNeuSchreiben, whose callback gets the current
+ * records under the file's lock and either writes the new content in pieces, straight from those
+ * records, and returns true, or returns false to leave the file as it is. The new content is never
+ * built in memory as a whole. Einsortieren places new records after the last smaller number. Where
  * a number occurs more than once, the last record of it is the one read, replaced or compared.
  */
 #include "data/personaldatei.h"
@@ -29,12 +30,14 @@
 
 Satzbytes Lesen(const std::string& name) { return SatzdateiLesen(name, kGroesse); }
 
-// Rewrites the file under its lock; shows the message when it is held.
+// Writes the file anew under its lock; shows the message when it is held.
+// The callback `aendern(const Satzbytes& s, Neuschrift& neu)` hands the
+// records that stay and the new one to `neu`, in file order.
 template <class F>
 bool Umschreiben(const std::string& name, F aendern) {
-    // True only when the callback built new content and it was written. A callback returning false
-    // or a held lock both give false, and only the lock is reported.
-    const Umschreibung u = SatzdateiUmschreiben(name, kGroesse, aendern);
+    // True only when the callback returned true and the new file replaced the old one. A callback
+    // returning false or a held lock both give false, and only the lock is reported.
+    const Umschreibung u = SatzdateiNeuSchreiben(name, kGroesse, aendern);
     if (u == Umschreibung::Gesperrt) DateiVerwendetMelden(name);
     return u == Umschreibung::Geschrieben;
 }
@@ -58,17 +61,31 @@
     return hoechste;
 }
 
+// The index of the last record (in file order) with the number, the one
+// that is replaced or compared; Anzahl() when there is none. Callers that
+// replace must check for that: Neuschrift::MitSatz would append the record
+// at the end, whatever its number.
+std::size_t LetzterSatz(const Satzbytes& s, std::int32_t nr) {
+    // Example: numbers 3, 5, 5, 9 give 2 for nr 5 and 4 for nr 4.
+    for (std::size_t i = s.Anzahl(); i > 0; --i)
+        if (s.Int32(i - 1, kNr) == nr) return i - 1;
+    return s.Anzahl();
+}
+
 // The records are kept in ascending PersonalNr: a new one goes after the
-// last record (in file order) with a smaller number.
-void Einsortieren(const Satzbytes& s, const Bytes& satz, std::int32_t nr, Bytes& neu) {
+// last record (in file order) with a smaller number. Writes the whole new
+// content: the records before it, the new one, the records after it.
+void Einsortieren(const Satzbytes& s, const Bytes& satz, std::int32_t nr, Neuschrift& neu) {
     // Example: numbers 2, 5, 9 and nr 7 give position 2, so the file becomes 2, 5, 7, 9. In an
     // unsorted file 5, 2, a new 3 goes after the 2, at the end. Equal numbers are not passed, so a
     // duplicate lands before them.
     std::size_t position = 0;
     for (std::size_t i = 0; i < s.Anzahl(); ++i)
         if (s.Int32(i, kNr) < nr) position = i + 1;
-    neu = s.daten;
-    neu.insert(neu.begin() + static_cast<std::ptrdiff_t>(position * kGroesse), satz.begin(), satz.end());
+    // Either range may be empty: at the front, at the end, or in an empty file.
+    neu.Saetze(s, 0, position);
+    neu.Schreiben(satz.data(), satz.size());
+    neu.Saetze(s, position, s.Anzahl());
 }
 
 const std::string kMeldungKeineNummerMehr =
@@ -190,15 +207,12 @@
     // program inserted in between is replaced, never refused unseen.
     bool eingefuegt = false;
     bool nummerNull = false;
-    const bool gespeichert = Umschreiben(name, [&](const Satzbytes& s, Bytes& neu) {
-        // Anzahl means no match, and the loop keeps the last record of the number.
-        std::size_t treffer = s.Anzahl();
-        for (std::size_t i = 0; i < s.Anzahl(); ++i)
-            if (s.Int32(i, kNr) == satz.PersonalNr) treffer = i;
+    const bool gespeichert = Umschreiben(name, [&](const Satzbytes& s, Neuschrift& neu) {
+        const std::size_t treffer = LetzterSatz(s, satz.PersonalNr);
+        // Encoded before the first piece is written.
         const Bytes b = PersonalsatzKodieren(satz);
         if (treffer < s.Anzahl()) {
-            neu = s.daten;
-            std::copy(b.begin(), b.end(), neu.begin() + static_cast<std::ptrdiff_t>(treffer * kGroesse));
+            neu.MitSatz(s, treffer, b);
             return true;
         }
         // Number 0 is refused only for a new record; an existing record numbered 0 is replaced
@@ -212,8 +226,8 @@
         return true;
     });
     if (nummerNull) Dialog().Meldung(kMeldungNummerNull);
-    // eingefuegt is set inside the callback before the write, so the message also needs
-    // gespeichert.
+    // eingefuegt is set inside the callback, before the new file takes the name, so the message
+    // also needs gespeichert.
     if (gespeichert && eingefuegt) Dialog().Meldung("Datensatz wurde hinzugefügt!");
     return gespeichert;
 }
@@ -237,10 +251,9 @@
     // What the screen started from and what the file holds now are compared
     // under the lock that the write takes, so no other program's save can
     // come in between.
-    const Umschreibung u = SatzdateiUmschreiben(name, kGroesse, [&](const Satzbytes& s, Bytes& neuDaten) {
-        std::size_t treffer = s.Anzahl();
-        for (std::size_t i = 0; i < s.Anzahl(); ++i)
-            if (s.Int32(i, kNr) == satz.PersonalNr) treffer = i;
+    const Umschreibung u = SatzdateiNeuSchreiben(name, kGroesse, [&](const Satzbytes& s, Neuschrift& neuDaten) {
+        // Every refusal below returns before anything is handed to neuDaten.
+        const std::size_t treffer = LetzterSatz(s, satz.PersonalNr);
         const std::int32_t hoechste = HoechsteNr(s);
         if (neu) {
             Personalsatz z = satz;
@@ -284,8 +297,7 @@
         r.ergebnis = Personalspeicherung::Gespeichert;
         r.satz = PersonalsatzKodieren(satz);
         if (r.satz == imFile) return false;  // as in the file already: not written again
-        neuDaten = s.daten;
-        std::copy(r.satz.begin(), r.satz.end(), neuDaten.begin() + static_cast<std::ptrdiff_t>(treffer * kGroesse));
+        neuDaten.MitSatz(s, treffer, r.satz);
         return true;
     });
     // A held lock and an exhausted number range both return a default PersonalsatzSicherung,
@@ -313,16 +325,12 @@
         DateiVerwendetMelden(name);
         return false;
     }
-    return Umschreiben(name, [&](const Satzbytes& s, Bytes& neu) {
-        std::size_t treffer = s.Anzahl();
-        for (std::size_t i = 0; i < s.Anzahl(); ++i)
-            if (s.Int32(i, kNr) == satz.PersonalNr) treffer = i;
+    return Umschreiben(name, [&](const Satzbytes& s, Neuschrift& neu) {
+        const std::size_t treffer = LetzterSatz(s, satz.PersonalNr);
         // A missing number gives false and no write; unlike PersonalsatzSpeichern, nothing is
         // inserted.
         if (treffer == s.Anzahl()) return false;
-        neu = s.daten;
-        const Bytes b = PersonalsatzKodieren(satz);
-        std::copy(b.begin(), b.end(), neu.begin() + static_cast<std::ptrdiff_t>(treffer * kGroesse));
+        neu.MitSatz(s, treffer, PersonalsatzKodieren(satz));
         return true;
     });
 }
@@ -338,9 +346,9 @@
         Dialog().Meldung(kMeldungNummerNull);
         return false;
     }
-    const bool eingefuegt = Umschreiben(name, [&](const Satzbytes& s, Bytes& neu) {
-        for (std::size_t i = 0; i < s.Anzahl(); ++i)
-            if (s.Int32(i, kNr) == satz.PersonalNr) return false;
+    const bool eingefuegt = Umschreiben(name, [&](const Satzbytes& s, Neuschrift& neu) {
+        // An existing number is refused silently, before anything is written.
+        if (LetzterSatz(s, satz.PersonalNr) < s.Anzahl()) return false;
         Einsortieren(s, PersonalsatzKodieren(satz), satz.PersonalNr, neu);
         return true;
     });
